In the number boxes that keepToNumbers looks after, a user who starts typing over a number and changes their mind has no way to take the typing back. Leaving the box either accepts the half-typed number or shows a refusal message, and a valid but unwanted number replaces the old one without a word. Please let Escape put the box's last good text back while typing is unfinished, with no message. When there is no unfinished typing, Escape should still reach the window as it does now. Return and leaving the box should keep working as they do.

keepToNumbers already holds what an undo needs. The shared string `kept` is the last good text: the textChanged handler updates it when the program sets a text, and `check` updates it when the user finishes typing a good one. What is missing is a way to ask for that text before finishing. The only connections that act on typed text are returnPressed and editingFinished, and both run `check`, which either accepts the text or complains about it.

Take a box whose last good text is "2.5". If the user types "7" over it and then thinks better of it, leaving the box makes `good()` true and `kept` becomes "7", so "2.5" is gone from the box. If the user has typed "2.5x" instead, leaving does restore "2.5", but it also calls `refused` with a message about an invalid value. With Escape handled, both cases return to "2.5" at the key press, `kept` stays "2.5" and `refused` is not called.

Escape has no signal on QLineEdit, so I need either a shortcut or an event filter. A QShortcut would have to be enabled and disabled as the text changes, and it could become ambiguous with an Escape shortcut that a window defines for itself. A small QObject that filters the box's events can decide at the moment the key arrives, and it needs no Q_OBJECT macro because it declares no signals or slots. It is a child of the field, so it is destroyed with the field, just as the connections end with it.

The condition for taking the key needs care. `isModified()` alone is not enough: when `check` accepts a text it only copies it into `kept`, so the modified flag stays set after Return. With the flag alone, Escape after typing "7" and pressing Return would be swallowed although there is nothing to take back. Comparing the text with `kept` alone is not enough either, because the program may set a text that is not good, and that is not the user's typing. Unfinished typing therefore means that the flag is set and the text differs from `kept`.

Qt first offers a key to the focused widget as a ShortcutOverride event, and only then as a KeyPress. If the window has a shortcut on Escape, the box would never get the KeyPress unless the override is accepted. The filter accepts the override without touching the text, and restores the text on the KeyPress that follows. It also accepts that KeyPress, because an ignored key travels on to the parent, and a dialog closes on Escape. In the other cases the filter passes the event on, so a second Escape after the restore goes to the window as it does today.

The restoring itself is what `check` already does after a bad text: setText with `*kept`, then the cursor at position 0. I want one copy of that, so it moves into a `restore` lambda that both `check` and the filter use. The remark about setText clearing the modified flag moves with it, since it now explains both uses. Clearing the flag also makes the box count as finished after Escape, as does the text being equal to `kept` again. The order inside `check` does not change: it restores first and calls `refused` afterwards.

An empty `kept` deserves a thought. Some windows allow an empty box, such as the period and epoch boxes of the phase bar; there Escape after typing "abc" into an empty box simply empties it again. Where empty is not allowed and no good text exists yet, Escape also empties the box, and leaving it afterwards can still bring the refusal, exactly as leaving it untouched can now. I do not want Escape to invent a value there.

Because setText emits textChanged, a window that listens to that signal would see the restored text at once. The windows probably read their boxes when typing ends, in which case Escape does not trigger a recalculation, but that still has to be checked. The comment on the shared pointer speaks only of connected lambdas, so it must mention the filter as well, and the comment at the top of the file should mention Escape.

A test should set "2.5", type "7" and send Escape, then expect "2.5" and no refusal; the same should hold for "2.5x". It should also type "7", press Return and send Escape, expecting that "7" stays and that the parent receives the key. A last case gives the window a shortcut on Escape and checks that it fires only when there is no unfinished typing.

@@ -2,7 +2,7 @@
  * Helpers shared by the windows: fixed or tool-window frames, a silver background, and line edits
  * kept to numbers. keepToNumbers keeps one shared last-good text. A handler on textChanged updates
  * it for text the program sets; a check on Return or on leaving the box accepts the typed text or
- * puts the last good text back.
+ * puts the last good text back. Escape puts it back too, while the typing is unfinished.
  */
 #include "ui/fixeddialog.h"
 
@@ -10,10 +10,12 @@
 #include "ui/look.h"
 #include "core/numberrules.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 void setUpFixedDialog(QDialog &dialog, const QString &name, QSize size)
 {
@@ -48,6 +50,44 @@
     return NumberRules::readTyped(field.text()).value_or(std::nan(""));
 }
 
+namespace {
+
+// Lets Escape take back unfinished typing in a number box: the last good text returns, without a
+// message. With nothing to take back, Escape is left to the window.
+class TypingCancel : public QObject
+{
+public:
+    TypingCancel(QLineEdit &field, std::shared_ptr<const QString> kept, std::function<void()> restore)
+        : QObject(&field), m_field(field), m_kept(std::move(kept)), m_restore(std::move(restore))
+    {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if ((!claim && event->type() != QEvent::KeyPress)
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !isUnfinished())
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride comes back as a key press, ahead of the window's shortcuts;
+        // an accepted key press does not go on to the window, which may close on it.
+        event->accept();
+        if (!claim)
+            m_restore();
+        return true;
+    }
+
+private:
+    // A text accepted on Return is still flagged as modified, so the flag alone does not tell.
+    bool isUnfinished() const { return m_field.isModified() && m_field.text() != *m_kept; }
+
+    QLineEdit &m_field;
+    std::shared_ptr<const QString> m_kept;
+    std::function<void()> m_restore;
+};
+
+} // namespace
+
 void keepToNumbers(QLineEdit &field, const QString &caption, bool emptyAllowed,
                    const std::function<void(const QString &)> &refused)
 {
@@ -55,8 +95,8 @@
     const auto good = [&field, emptyAllowed] {
         return NumberRules::readTyped(field.text()) || (emptyAllowed && field.text().trimmed().isEmpty());
     };
-    // Held by a shared pointer, so each connected lambda copies the same string and it lives as
-    // long as the connections.
+    // Held by a shared pointer, so the connected lambdas and the Escape filter share one string
+    // and it lives as long as they do.
     const auto kept = std::make_shared<QString>(good() ? field.text() : QString());
     // What the window writes is good; what the user types only once finished.
     QObject::connect(&field, &QLineEdit::textChanged, &field, [&field, good, kept] {
@@ -64,15 +104,18 @@
         if (!field.isModified() && good())
             *kept = field.text();
     });
-    const auto check = [&field, caption, good, kept, refused] {
+    const auto restore = [&field, kept] {
+        // Restoring with setText clears the modified flag, so the textChanged handler stores the
+        // restored text again as good.
+        field.setText(*kept);
+        field.setCursorPosition(0);
+    };
+    const auto check = [&field, caption, good, kept, restore, refused] {
         if (good()) {
             *kept = field.text();
             return;
         }
-        // Restoring with setText clears the modified flag, so the textChanged handler stores the
-        // restored text again as good.
-        field.setText(*kept);
-        field.setCursorPosition(0);
+        restore();
         // With no good text yet, the message gives only the caption, since there is no earlier
         // value to name.
         refused(kept->isEmpty() ? RefusedNumberEmpty.arg(caption) : RefusedNumber.arg(caption, *kept));
@@ -80,4 +123,6 @@
     // Return ends typing twice: the box's own handler of Return must read a good text too.
     QObject::connect(&field, &QLineEdit::returnPressed, &field, check);
     QObject::connect(&field, &QLineEdit::editingFinished, &field, check);
+    // The box owns the filter and deletes it.
+    new TypingCancel(field, kept, restore);
 }
